The tests of the boleto print runs hardly look at which marks end up on which boleto. On continuous paper they compare the numbers, the page breaks and the end of the job. On individual boletos they only count the boxes of the last one. A run that printed the columns of one boleto under the number of another would pass. Please check, for ordinary runs of both kinds, that each printed boleto carries the marks of its own records in the right place. Include repeated boletos, margins, blank places, all three Pleno signs and a long range. Existing coverage must not get weaker.

The most costly mistake a print run can make is to put the wrong columns under a boleto number. The player pays for what is marked on the paper, and a correct number at the top makes the mistake harder to notice. So the first thing I want from these tests is that the marks under each number are the ones its records ask for.

The continuous paper test does not give that today. Its `estructura` check for boletos 2 to 5 expects a list such as "texto 0 0 2", "texto 5990 0 3" and "pagina", and that list contains no box at all. The checks after it, for a single last boleto and for a cancelled run, look at how many "pagina", "fin" and "texto" operations there are and at the last two operations.

The individual test goes a little further, but only for one boleto. It finds "texto 6500 10 3", walks back to the previous "fin" with a reverse iterator, and counts the "caja" operations up to the next "fin", expecting 2 * 15. That counts boxes without looking at their positions, and it covers only the first printing of boleto 3. Boletos 1 and 2, and both repetitions, go unexamined.

A concrete case shows the gap. In the generated work file, boleto 1 starts with column 0, which is all "1", and boleto 2 starts with column 8, whose first two signs are "2". Suppose a continuous run from 2 to 5 read the records of boleto 1 for its first boleto. It would still write "texto 0 0 2", and the present list would match. With the new comparison, the boxes after that text differ from those expected for column 8, and the test fails.

The expectation has to come from somewhere, and I see two options. One is to write the coordinates of every box by hand, which means 226 boxes for a full boleto and would be unreadable. The other is to draw each boleto by itself with `DibujaBoletoGirado` or `DibujaBoletoVertical` and require the run to produce the same operations. I prefer the second, because the layouts already have tests of their own with literal coordinates, and what is missing here is the link between the run and the right records.

That choice only works if the expected side does not repeat the run's own reading. So `Suelto` cuts the 160 bytes of a boleto straight out of the work file string and pads with `kRegistroBlanco`, instead of asking `RegistrosEnMemoria` for them. If the record arithmetic or the padding past the end of the file went wrong in the program, the expected side would not go wrong with it.

The work file bytes therefore have to be available to the test as well as to the run. At present `Boletos` builds them inside the lambda it returns, where nothing else can reach them. I separate the building into `FicheroDe` and the opening into `AbreBytes`, and leave `Boletos` with the same signature and the same contents, so the calls that use it stay as they are.

Not every operation belongs in the comparison. The runs also set the line width and the font, and continuous paper may carry the form's fixed marks, which do not depend on the columns. `Contenido` keeps the texts, the page and job ends, and the boxes of the marks, which it recognises by their size: 130 by 70 twips when rotated and 70 by 130 when upright, with either sign on the second offset. The fixed marks have other sizes, so they drop out without my having to assume whether an ordinary continuous run draws them.

Since the expected marks go through `LlenaMarcas`, I also want the table pinned for a full boleto. The table test gets a case with eight records, where the first column starts with "X" and ends in "1", and the eighth is all "2". It requires that record 8 lands in column 8, and that the Pleno is still taken from the first column: cell (4, 15, 3) is set and (6, 15, 1) is not.

Blank places deserve a work file of their own, because a change of the match-15 sign starts a new boleto and leaves the previous one partly empty. `FicheroConHuecos` has three columns with Pleno "1" and five blank places, then eight with "X", then two with "2" that end the file early. On continuous paper I also count the boxes after each number, as literals: 2 * 43, 2 * 113 and 2 * 29. That check does not depend on the drawing comparison, and it separates a boleto that lost a column from one that took a column from its neighbour.

A longer range matters too, because the program probably reads records in batches and six boletos may never cross a batch boundary. I print boletos 2 to 70 with margins 20 and 10, which gives 69 boletos. That means 34 full sheets with a "pagina" each, and one last boleto alone on its sheet with only "fin" after it. Starting from an even boleto also confirms that the place on the sheet depends on the order of printing and not on the parity of the number.

For individual boletos, the comparison covers the whole sequence 1, 2, 2, 3, 3, with a "fin" after each, so a repetition has to print the same marks again. This replaces the reverse iterator search, but I keep what that search established. The text "texto 6500 10 3" must appear twice, and the total of "caja" operations must be 2 * (3 * 113 + 2 * 15), which is 738. Because that total counts boxes of any size, a fixed mark on the front would still make the test fail.

The upright layout is the default, so I add one rotated individual run with margins 15 and 30 over boletos 2 and 3 of the file with blank places. It must end without error or cancellation and wait twice, once after each boleto. Here I also count every box, because the front of the form should carry no fixed marks in this layout either.

For the cancelled continuous run, the range in the options still reaches boleto 6 while only boleto 1 is drawn. After the run I set `BoletoFinal` to 1 before building the expectation, so the test says plainly that a run cancelled after its first boleto leaves the same paper as a run of that boleto alone. No check on "texto", "fin" or "grosor 1" goes away, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Boletos on paper: the mark table, the upright and the rotated layouts with their fixed
-// marks and rounding, continuous paper two boletos to a sheet, and the run of individual
-// boletos with Repetir, Siguiente and cancel.
+// marks and rounding, continuous paper two boletos to a sheet, the run of individual
+// boletos with Repetir, Siguiente and cancel, and on both runs the marks of each boleto
+// against those of its own records.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   std::string s;
   for (const char* c : columnas) s += *c ? RegistroColumna(c) : std::string(kRegistroBlanco);
   return s;
+}
+
+// One of the two boxes of a mark, on either layout; the fixed marks have other sizes.
+bool EsCajaDeMarca(const std::string& op) {
+  if (op.rfind("caja ", 0) != 0) return false;
+  for (const char* medida : {" 130 70", " 130 -70", " 70 130", " 70 -130"}) {
+    if (op.ends_with(medida)) return true;
+  }
+  return false;
+}
+
+// What a run prints because of its columns and its range: the numbers, the boxes of the
+// marks and the ends of page and job.
+std::vector<std::string> Contenido(const std::vector<std::string>& ops) {
+  std::vector<std::string> v;
+  for (const auto& op : ops) {
+    const bool fin = op == "pagina" || op == "fin";
+    if (fin || op.rfind("texto", 0) == 0 || EsCajaDeMarca(op)) v.push_back(op);
+  }
+  return v;
 }
 
 TEST(MarcasBoleto, LaTablaSigueALasColumnasYAlPleno) {
@@ -48,6 +69,15 @@
   MarcaPruebaImpresion(m);
   EXPECT_EQ(m[8][14][3] + m[4][15][3] + m[5][15][2] + m[6][15][1], 4);
   EXPECT_EQ(m[1][15][1], 0);
+  // A whole boleto: the 8th record is column 8, and the Pleno is still the first column's.
+  std::string ocho = Registros({"X11111111111111"});
+  for (int j = 2; j <= 7; ++j) ocho += RegistroColumna("111111111111111");
+  ocho += RegistroColumna("222222222222222");
+  TablaMarcas entero{};
+  LlenaMarcas(entero, ocho);
+  EXPECT_EQ(entero[1][1][2] + entero[7][1][1] + entero[8][1][3] + entero[8][14][3], 4);
+  EXPECT_EQ(entero[4][15][3], 1);
+  EXPECT_EQ(entero[6][15][1], 0);
 }
 
 TEST(MarcasBoleto, GiradoConMargenesYMarcasFijas) {
@@ -92,18 +122,80 @@
   EXPECT_EQ(ops, esperado);
 }
 
-// A work file of `n` boletos, each holding 8 columns.
-AbreColumnas Boletos(int n, int columnasUltimo = 8) {
-  return [n, columnasUltimo] {
-    std::string bytes;
-    for (int b = 0; b < n; ++b) {
-      const int columnas = b == n - 1 ? columnasUltimo : 8;
-      for (const auto& c : prueba::Columnas(columnas, '1', 8 * b)) bytes += RegistroColumna(c);
+// The bytes of a work file of `n` boletos, each holding 8 columns but perhaps the last.
+std::string FicheroDe(int n, int columnasUltimo = 8) {
+  std::string bytes;
+  for (int b = 0; b < n; ++b) {
+    const int columnas = b == n - 1 ? columnasUltimo : 8;
+    for (const auto& c : prueba::Columnas(columnas, '1', 8 * b)) bytes += RegistroColumna(c);
+  }
+  return bytes;
+}
+
+// Three boletos, one for each sign of the Pleno: 3 columns and 5 blank places, 8 columns,
+// and 2 columns where the file ends.
+std::string FicheroConHuecos() {
+  std::string bytes;
+  for (const auto& c : prueba::Columnas(3, '1')) bytes += RegistroColumna(c);
+  for (int i = 0; i < 5; ++i) bytes += kRegistroBlanco;
+  for (const auto& c : prueba::Columnas(8, 'X', 3)) bytes += RegistroColumna(c);
+  for (const auto& c : prueba::Columnas(2, '2', 11)) bytes += RegistroColumna(c);
+  return bytes;
+}
+
+// Boleto `boleto` of a work file drawn by itself, with the margins of `o` and no fixed
+// marks. Its records are cut from the bytes here, not through the reader of the runs.
+std::vector<std::string> Suelto(const std::string& bytes, const OpcionesBoletos& o, int64_t boleto,
+                                bool girado, int posicion = 0) {
+  const std::size_t largo = kLargoRegistroBoleto * 8;
+  std::string registros = bytes.substr(static_cast<std::size_t>(boleto - 1) * largo, largo);
+  while (registros.size() < largo) registros += kRegistroBlanco;
+  TablaMarcas m{};
+  LlenaMarcas(m, registros);
+  const ColocacionBoleto c{MargenATwips(o.MargenIzq), MargenATwips(o.MargenSup), false};
+  const std::string numero = std::to_string(boleto);
+  return Operaciones([&](DestinoPaginas& d) {
+    if (girado) {
+      DibujaBoletoGirado(m, c, posicion, numero, d);
+    } else {
+      DibujaBoletoVertical(m, c, numero, d);
     }
+  });
+}
+
+// The content of continuous paper for the range of `o`: two boletos to a sheet.
+std::vector<std::string> HojasDe(const std::string& bytes, const OpcionesBoletos& o) {
+  std::vector<std::string> v;
+  for (int64_t b = o.BoletoInicial; b <= o.BoletoFinal; ++b) {
+    const int posicion = static_cast<int>((b - o.BoletoInicial) % 2);
+    for (const auto& op : Suelto(bytes, o, b, true, posicion)) v.push_back(op);
+    if (posicion == 1) v.push_back("pagina");
+  }
+  v.push_back("fin");
+  return v;
+}
+
+// The content of individual boletos printed in the order given, one job each.
+std::vector<std::string> TrabajosDe(const std::string& bytes, const OpcionesBoletos& o,
+                                    std::initializer_list<int> boletos) {
+  std::vector<std::string> v;
+  for (const int b : boletos) {
+    for (const auto& op : Suelto(bytes, o, b, o.Orientacion == 2)) v.push_back(op);
+    v.push_back("fin");
+  }
+  return v;
+}
+
+AbreColumnas AbreBytes(const std::string& bytes) {
+  return [bytes] {
     AperturaColumnas a;
     a.fichero = std::make_unique<RegistrosEnMemoria>(bytes);
     return a;
   };
+}
+
+AbreColumnas Boletos(int n, int columnasUltimo = 8) {
+  return AbreBytes(FicheroDe(n, columnasUltimo));
 }
 
 TEST(PapelContinuo, PruebaDeImpresionConDosBoletosCompletos) {
@@ -148,6 +240,8 @@
   EXPECT_EQ(estructura,
             (std::vector<std::string>{"texto 0 0 2", "texto 5990 0 3", "pagina", "texto 0 0 4",
                                       "texto 5990 0 5", "pagina", "fin"}));
+  // Under each number, the marks of its own 8 records.
+  EXPECT_EQ(Contenido(ops), HojasDe(FicheroDe(6), o));
   EXPECT_EQ(control.estados,
             (std::vector<std::string>{
                 "Imprimiendo el boleto nro. 2", "Imprimiendo el boleto nro. 3",
@@ -158,6 +252,7 @@
   ops = Operaciones([&](DestinoPaginas& d) { ImpriContinuo(o, Boletos(6), d, control); });
   EXPECT_EQ(Cuenta(ops, "pagina"), 0);
   EXPECT_EQ(Cuenta(ops, "fin"), 1);
+  EXPECT_EQ(Contenido(ops), HojasDe(FicheroDe(6), o));
 
   // Cancelled after the first boleto: what was drawn is ended.
   o.BoletoInicial = 1;
@@ -168,6 +263,39 @@
   EXPECT_EQ(Cuenta(ops, "texto"), 1);
   EXPECT_EQ(ops.back(), "grosor 1");
   EXPECT_EQ(ops[ops.size() - 2], "fin");
+  o.BoletoFinal = 1;  // the same paper as a run of boleto 1 alone
+  EXPECT_EQ(Contenido(ops), HojasDe(FicheroDe(6), o));
+}
+
+TEST(PapelContinuo, LosHuecosYElPlenoVanConSuBoleto) {
+  const std::string fichero = FicheroConHuecos();
+  OpcionesBoletos o;
+  o.BoletoFinal = 3;
+  prueba::ControlPrueba control;
+  const auto ops = Contenido(Operaciones(
+      [&](DestinoPaginas& d) { ImpriContinuo(o, AbreBytes(fichero), d, control); }));
+  ASSERT_EQ(ops, HojasDe(fichero, o));
+  // 3, 8 and 2 columns of 14 marks and a Pleno on each boleto, two boxes a mark.
+  std::vector<int> cajas;
+  for (const auto& op : ops) {
+    if (op.rfind("texto", 0) == 0) cajas.push_back(0);
+    if (EsCajaDeMarca(op)) ++cajas.back();
+  }
+  EXPECT_EQ(cajas, (std::vector<int>{2 * 43, 2 * 113, 2 * 29}));
+}
+
+TEST(PapelContinuo, UnaTiradaLargaConMargenes) {
+  const std::string fichero = FicheroDe(70);
+  OpcionesBoletos o;
+  o.BoletoInicial = 2;
+  o.BoletoFinal = 70;
+  o.MargenIzq = 20;
+  o.MargenSup = 10;
+  prueba::ControlPrueba control;
+  const auto ops =
+      Operaciones([&](DestinoPaginas& d) { ImpriContinuo(o, AbreBytes(fichero), d, control); });
+  EXPECT_EQ(Contenido(ops), HojasDe(fichero, o));
+  EXPECT_EQ(Cuenta(ops, "pagina"), 34);  // 69 boletos: the last one is alone on its sheet
 }
 
 TEST(BoletosIndividuales, UnTrabajoPorBoletoConRepetirYSiguiente) {
@@ -196,14 +324,12 @@
   ASSERT_EQ(control.avisos.size(), 1u);
   EXPECT_EQ(control.avisos[0].titulo, "\xDAltimo boleto incompleto");
   EXPECT_EQ(control.avisos[0].contexto, 2420);
-  // Upright by default, no fixed marks on the front: the last boleto has one column, so
-  // 14 marks and its Pleno, two boxes each, between the EndDoc of boleto 2 and its own.
-  const auto ultimo = std::find(ops.begin(), ops.end(), "texto 6500 10 3");
-  ASSERT_NE(ultimo, ops.end());
-  const auto desde = std::find(std::make_reverse_iterator(ultimo), ops.rend(), "fin").base();
-  EXPECT_EQ(std::count_if(desde, std::find(ultimo, ops.end(), std::string("fin")),
-                          [](const std::string& op) { return op.rfind("caja", 0) == 0; }),
-            2 * 15);
+  // Upright by default; each job holds the marks of its own boleto, repeated ones included.
+  EXPECT_EQ(Contenido(ops), TrabajosDe(FicheroDe(3, 1), o, {1, 2, 2, 3, 3}));
+  EXPECT_EQ(Cuenta(ops, "texto 6500 10 3"), 2);
+  // No fixed marks on the front: three printings of 8 columns and two of a single one, 14
+  // marks a column and a Pleno a boleto, two boxes each.
+  EXPECT_EQ(Cuenta(ops, "caja"), 2 * (3 * (8 * 14 + 1) + 2 * 15));
   EXPECT_EQ(control.estados.front(), "Imprimiendo el boleto nro. 1");
 }
 
@@ -238,5 +364,24 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"grosor 6", "fuente Arial 9 0", "grosor 1"}));
 }
 
+TEST(BoletosIndividuales, GiradosConMargenesYHuecos) {
+  const std::string fichero = FicheroConHuecos();
+  OpcionesBoletos o;
+  o.BoletoInicial = 2;
+  o.BoletoFinal = 3;
+  o.Orientacion = 2;
+  o.MargenIzq = 15;
+  o.MargenSup = 30;
+  prueba::ControlPrueba control;
+  ResultadoImpresion r;
+  const auto ops =
+      Operaciones([&](DestinoPaginas& d) { r = ImpriBoletos(o, AbreBytes(fichero), d, control); });
+  EXPECT_EQ(r.error, 0);
+  EXPECT_FALSE(r.cancelado);
+  EXPECT_EQ(control.esperas, 2);
+  EXPECT_EQ(Contenido(ops), TrabajosDe(fichero, o, {2, 3}));
+  EXPECT_EQ(Cuenta(ops, "caja"), 2 * (113 + 29));  // no fixed marks on the front
+}
+
 }  // namespace
 }  // namespace zendo
